The picture bounds tests in BombsTest leave gaps. Files over their bound are read only from a path, so decoding JPEG bytes from memory and asking for a refused picture's size go unchecked there. The lower bound for pictures decoded whole has no test at exactly its limit, and the budget test does not cover a decode that is stopped or a file that is cut short. Please cover these cases, along with previews whose size is chosen once the header is read, and make the budget test restore the limit even if it ends early.

The refusal checks in this test file exist twice, and the two copies differ. The loop in BombsReadAsNone calls read in full, read at 200 x 150 and readJpeg in full. The loop for the lower bound calls read and readJpeg at 200 x 150, and then declaresPicture with false. Neither loop makes the full set of calls, and both only ever pass a path.

The picture header offers more ways to reach the same files. readJpegData takes the bytes directly, pictureSize gives a size from the header or by decoding, and declaresPicture has a jpegOnly flag. A regression in one of these for an oversized file would pass both loops unnoticed, because neither loop asks. That is the main gap I want to close.

I prefer one helper, expectRefused, over adding the missing lines to each loop. The copies have already drifted apart, and more lines in each would invite more drift. The helper takes the path and the bytes, and it includes all the calls the two loops make now, so no check is lost. Each loop then gains the calls it lacked, and a later reader function needs only one new line.

For pictureSize, the helper checks isEmpty rather than comparing with a default QSize. The header says the result is invalid when no reader takes the file. However, a null QImage has the size 0 x 0, and Qt counts that as a valid QSize. isEmpty is true for both forms, so the test states what matters, which is that no usable size is given, without depending on how the absence is spelled.

In the lower bound loop, the budget counts are reset just before the calls, and claims must be 0 after them. With the helper in place, that zero covers more: the full reads, the reads from memory and the size questions must also be refused before they claim memory. This relies on readJpegData applying the same header check as the path version. That is probably so, since the header describes the lower bound as applying to progressive JPEG as such and not to files on disk.

The second gap is the limit itself. PixelBound tests the general bound with invalid and tiny sizes, but withinWholeDecodeBound is not called there at all. I add its exact edge: QSize(10000, 5000) is 50,000,000 pixels and must be accepted, while QSize(10000, 5001) is 50,010,000 and must not. QSize(20000, 12500) is 250,000,000 pixels, which the general bound allows and the lower one refuses, so that case shows that the two functions are really different.

The predicate alone does not prove that files are measured against the right bound. I therefore add a test in which each kind of file declares exactly its limit, paired with a file one row taller. Progressive JPEG, PNG and GIF use 10000 x 5000, and a JPEG of one scan uses 20000 x 12500. The first file of each pair must be declared a picture with its own size, and the second must go through expectRefused.

Take the progressive JPEG as an example. At 10000 x 5000, pixelBound must give 50,000,000, declaresPicture must be true and pictureSize must return 10000 x 5000. At 10000 x 5001, headerSize must still report that size, but every call in the helper must come back empty or false. If someone turned the comparison from at most into less than, the first half would fail, and an off-by-one in the other direction would fail the second half.

The files at their limit must not be decoded here. Their picture data is only a stub, and a full decode of 250 million pixels would make the test slow for no gain. declaresPicture and pictureSize answer from the header where it gives a size, so I ask only those two and then require that no claims were made. A version that quietly decoded to find the size would therefore fail as well.

The preview test has a related gap. It passes QSize(200, 150) up front, whereas picture::Decode lets the caller choose once the header has been parsed. For the 4000 x 3000 files, the callback must be given 4000 x 3000, fileSize must end up the same, and the result must have the same size as the preview already decoded. I compare with preview.size() instead of a fixed number, because PNG and JPEG may scale to different sizes, and the existing checks already hold that preview between its limits.

The budget has one more promise that is only partly tested: a decode gives its memory back when it returns. The current test only runs decodes that finish. I add a JPEG read with stop already set, which must give a null image, and the same JPEG cut to half its bytes, which must still give the part that decodes. After each of them held must be 0. A last full read must then succeed, and waited must be 0, since a leaked claim is what could make a single thread wait.

I set stop before the read starts rather than from a second thread. Stopping in the middle would depend on timing, and on a fast machine the decode might already have finished. The header says the flag is checked between rows, so a flag that is true from the start must still produce a null image. The check that mostHeld is above 0 is there so that the zeros for held cannot pass merely because nothing was ever claimed.

The budget is process-wide, and the present test saves it in before and restores it by hand on a line near the end. An exception or an early return in between would skip that line and leave a budget of 9 MB or 1 MB to later tests in the same process. With a second test now changing the limit, a small scope guard is the better choice. BudgetLimit reads the old limit in its member initializer, which runs before the constructor body sets the new one, and its destructor puts the old one back.

With the manual restore gone, the tail of the budget test has room for one more case while the limit is still 1 MB. An oversized PNG of 20000 x 20000 must be refused without any claim, so a tiny budget does not change the refusal. The closing check that held is 0 stays and now follows that read. No production code has to change for any of this, because each new expectation restates what the picture header already promises.

@@ -1,5 +1,6 @@
 // Pictures that declare more pixels than the bound are refused from their
-// header, and previews decode only as many pixels as they show.
+// header whichever way they are read, previews decode only as many pixels as
+// they show, and all decodes share one memory budget.
 #include <QFile>
 #include <QImageReader>
 
@@ -21,6 +22,35 @@
     f.write(bytes);
     return path;
 }
+
+// The readers give no picture of the file at `path`, which holds `bytes`:
+// not whole, not as a preview, not from memory; and no size is told for it.
+void expectRefused(const QString& path, const QByteArray& bytes)
+{
+    const QSize preview(200, 150);
+    EXPECT_TRUE(picture::read(path).isNull());
+    EXPECT_TRUE(picture::read(path, preview).isNull());
+    EXPECT_TRUE(picture::readJpeg(path).isNull());
+    EXPECT_TRUE(picture::readJpeg(path, preview).isNull());
+    EXPECT_TRUE(picture::readJpegData(bytes).isNull());
+    EXPECT_TRUE(picture::readJpegData(bytes, preview).isNull());
+    for (const bool jpegOnly : {false, true}) {
+        EXPECT_FALSE(picture::declaresPicture(path, jpegOnly));
+        EXPECT_TRUE(picture::pictureSize(path, jpegOnly).isEmpty());
+    }
+}
+
+// Sets the budget for one test and puts the old one back however it ends.
+class BudgetLimit {
+public:
+    explicit BudgetLimit(qint64 bytes) { picture::budget::setLimit(bytes); }
+    ~BudgetLimit() { picture::budget::setLimit(before_); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+
+private:
+    const qint64 before_ = picture::budget::limit();
+};
 } // namespace
 
 TEST_F(BombsTest, PixelBound)
@@ -31,6 +61,11 @@
     EXPECT_FALSE(picture::withinPixelBound(QSize()));
     EXPECT_FALSE(picture::withinPixelBound(QSize(0, 10)));
     EXPECT_TRUE(picture::withinPixelBound(QSize(1, 1)));
+
+    EXPECT_TRUE(picture::withinWholeDecodeBound(QSize(10000, 5000)));  // exactly 50 megapixels
+    EXPECT_FALSE(picture::withinWholeDecodeBound(QSize(10000, 5001)));
+    EXPECT_FALSE(picture::withinWholeDecodeBound(QSize(20000, 12500)));  // within the general bound only
+    EXPECT_FALSE(picture::withinWholeDecodeBound(QSize()));
 }
 
 // The header is read and its size reported; no reader decodes the picture
@@ -54,9 +89,7 @@
         const QString path = save(tempPath(QString::fromLatin1(c.name)), c.bytes);
         EXPECT_LT(c.bytes.size(), 1000);
         EXPECT_EQ(picture::headerSize(path), c.declared);
-        EXPECT_TRUE(picture::read(path).isNull());
-        EXPECT_TRUE(picture::read(path, QSize(200, 150)).isNull());
-        EXPECT_TRUE(picture::readJpeg(path).isNull());
+        expectRefused(path, c.bytes);
     }
 }
 
@@ -89,6 +122,16 @@
         // Not the 12 megapixels of the file: little more than the preview shows.
         EXPECT_LE(qint64(preview.width()) * preview.height(), qint64(600) * 450);
         EXPECT_EQ(picture::read(path).size(), QSize(4000, 3000));
+        // The same preview when its size is chosen once the header is read.
+        QSize asked;
+        picture::Decode how;
+        how.atLeast = [&asked](QSize own) {
+            asked = own;
+            return QSize(200, 150);
+        };
+        EXPECT_EQ(picture::read(path, how).size(), preview.size());
+        EXPECT_EQ(asked, QSize(4000, 3000));
+        EXPECT_EQ(how.fileSize, QSize(4000, 3000));
     }
 }
 
@@ -114,9 +157,7 @@
         EXPECT_TRUE(picture::withinPixelBound(picture::headerSize(path)));
         EXPECT_EQ(picture::pixelBound(path), picture::kMaxWholeDecodePixels);
         picture::budget::resetCounts();
-        EXPECT_TRUE(picture::read(path, QSize(200, 150)).isNull());
-        EXPECT_TRUE(picture::readJpeg(path, QSize(200, 150)).isNull());
-        EXPECT_FALSE(picture::declaresPicture(path, false));
+        expectRefused(path, c.bytes);
         // Refused from the header: no decode took memory.
         EXPECT_EQ(picture::budget::counts().claims, 0);
     }
@@ -125,6 +166,42 @@
         save(tempPath(QStringLiteral("baseline.jpg")), bombs::jpegBomb(12000, 12000, JpegKind::Baseline420));
     EXPECT_EQ(picture::pixelBound(baseline), picture::kMaxPixels);
     EXPECT_TRUE(picture::declaresPicture(baseline, true));
+    EXPECT_EQ(picture::pictureSize(baseline, true), QSize(12000, 12000));
+}
+
+// Each bound holds to the row: a file that declares exactly as many pixels as
+// its kind may is taken, one row more is refused, both from the header.
+TEST_F(BombsTest, FilesAtTheirBoundAreTaken)
+{
+    using bombs::JpegKind;
+    struct Case {
+        const char* name;
+        bool jpeg;
+        QSize most;
+        QByteArray atBound;
+        QByteArray over;
+    } cases[] = {
+        {"progressive.jpg", true, {10000, 5000}, bombs::progressiveJpeg(10000, 5000),
+         bombs::progressiveJpeg(10000, 5001)},
+        {"one_bit.png", false, {10000, 5000}, bombs::png(10000, 5000, false), bombs::png(10000, 5001, false)},
+        {"two_colours.gif", false, {10000, 5000}, bombs::gif(10000, 5000), bombs::gif(10000, 5001)},
+        {"baseline.jpg", true, {20000, 12500}, bombs::jpegBomb(20000, 12500, JpegKind::Baseline420),
+         bombs::jpegBomb(20000, 12501, JpegKind::Baseline420)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString taken = save(tempPath(name), c.atBound);
+        const QString refused = save(tempPath(QStringLiteral("over_") + name), c.over);
+        EXPECT_EQ(picture::pixelBound(taken), qint64(c.most.width()) * c.most.height());
+        picture::budget::resetCounts();
+        EXPECT_TRUE(picture::declaresPicture(taken, false));
+        EXPECT_EQ(picture::declaresPicture(taken, true), c.jpeg);
+        EXPECT_EQ(picture::pictureSize(taken, false), c.most);
+        EXPECT_EQ(picture::headerSize(refused), c.most + QSize(0, 1));
+        expectRefused(refused, c.over);
+        EXPECT_EQ(picture::budget::counts().claims, 0);
+    }
 }
 
 // Decodes on many threads hold no more memory together than the budget; one
@@ -137,9 +214,8 @@
     ASSERT_TRUE(photo.save(png, "PNG"));
     const QString jpeg = tempPath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(picture::writeJpeg(photo, jpeg, 80));
-    const qint64 before = picture::budget::limit();
     // Room for about two decodes of the JPEG's 3.2 MB of pixels.
-    picture::budget::setLimit(9 << 20);
+    const BudgetLimit restored(9 << 20);
     picture::budget::resetCounts();
     std::atomic<int> decoded = 0;
     std::vector<std::thread> workers;
@@ -169,6 +245,37 @@
     EXPECT_GT(picture::budget::counts().largestOverBudget, 1 << 20);
     EXPECT_EQ(picture::budget::held(), 0);
 
-    picture::budget::setLimit(before);
-    EXPECT_EQ(picture::budget::held(), 0);
-}
+    // A refused file claims nothing, however small the budget.
+    const QString bomb = save(tempPath(QStringLiteral("bomb.png")), bombs::png(20000, 20000, false));
+    picture::budget::resetCounts();
+    EXPECT_TRUE(picture::read(bomb).isNull());
+    EXPECT_EQ(picture::budget::counts().claims, 0);
+    EXPECT_EQ(picture::budget::held(), 0);
+}
+
+// A decode gives its memory back when it is stopped, and when its file is cut
+// short, so the next one need not wait.
+TEST_F(BombsTest, UnfinishedDecodesGiveTheirMemoryBack)
+{
+    QImage photo(1000, 800, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    const QByteArray whole = picture::encodeJpeg(photo, 80);
+    const QString jpeg = save(tempPath(QStringLiteral("photo.jpg")), whole);
+    const QString cut = save(tempPath(QStringLiteral("cut.jpg")), whole.left(whole.size() / 2));
+    const BudgetLimit restored(9 << 20);
+    picture::budget::resetCounts();
+
+    const std::atomic<bool> stop = true;
+    picture::Decode how;
+    how.stop = &stop;
+    EXPECT_TRUE(picture::read(jpeg, how).isNull());
+    EXPECT_EQ(picture::budget::held(), 0);
+
+    EXPECT_FALSE(picture::read(cut).isNull());
+    EXPECT_EQ(picture::budget::held(), 0);
+
+    EXPECT_EQ(picture::read(jpeg).size(), QSize(1000, 800));
+    EXPECT_GT(picture::budget::counts().mostHeld, 0);
+    EXPECT_EQ(picture::budget::counts().waited, 0);
+    EXPECT_EQ(picture::budget::held(), 0);
+}
